The opening benchmarks cover only the two extremes: an opening where nothing has changed since the last one, and an opening made from nothing. In real use the palette often opens after the transport has started or a command has run, and neither cost is measured. Please measure opening in a context other than the last one, and opening over a new learning model, next to the two existing cases. Cover the 100,000-item catalog as well, and report the item count. The existing benchmark names must stay, so that earlier figures remain comparable.

`openPalette` takes a `bool kept` and times either `palette->open()` or `palette->openFresh()`. Its comment states the limit of the first case itself: "kept" uses the tables the palette keeps between openings, with "the context the same as last time". So one case measures an opening where nothing changed, and the other an opening where no table exists beforehand.

Between those two lie the openings a user often causes. Someone starts playback and opens the palette again, or runs a command that the learning model then records. In the first case the context differs from the last one, and in the second the model does. `RankerCache` documents both: it keeps the tables of the last context only and makes them again for another, and a new model needs a new cache, which can take over what comes from the index alone.

The cause of the gap is in the signatures. `open()` has no parameter and always passes `context`, a `static constexpr` value, together with `*cache`, which belongs to one model. Every iteration of the kept case therefore asks for the same context over the same model. No argument to the current benchmark can express another situation, and a `bool` has no room for one.

I replace the `bool` with an enum of four kinds: kept, switched, relearned and fresh. A second `bool` would allow combinations that mean nothing, such as fresh and switched together, and `true, false` at a registration says little to a reader. With the enum each registration names its situation, and the dispatch to the right way of opening sits in one small function.

For the other context I need a value that is realistic and certain to differ. I take the same MIDI selection, Key Editor window and instrument track, and set `isPlaying` to true. `RankingContext` compares all its members, so an engaged `isPlaying` is unequal to the absent one in `context`. `RankingContext::unknown()` would also differ, but its unknown components satisfy no predicate, so the rules would have almost nothing to score and the case would probably look cheaper than it is.

The switched case must change the context on every iteration. If it always opened with the playing context, only the first iteration would find tables for something else, and the rest would measure the kept case again. Alternating between the two contexts works because the cache holds one set of context tables: each opening displaces what the next one would need.

Here is how that runs. Today three iterations of the kept case ask for `context`, `context`, `context`, so at least the second and third find their tables ready. In the new switched case the cache is first prepared for `context`, and then three iterations ask for `playingContext`, `context`, `playingContext`. Each differs from the one before it, so all three pay for the context tables, the first included.

The preparation before the loop matters for the kept case too. The palettes are static and shared by the benchmarks, so a switched run with an odd number of iterations leaves the cache holding the playing context. Without a reset, the first iteration of a later kept run would rebuild the tables inside the timing. Calling `prepareContext` with `Palette::context` and the standard tables before timing makes each case independent of what ran earlier, and also of a filter that runs kept alone.

For the relearned case the timed work is making a `RankerCache` from the kept one with another model, and then a ranker from it. I include the cache construction because that is the cost a new model brings. A session may do part of this ahead of the opening, which still has to be checked, but the sum is the useful upper figure. The new cache probably starts without context tables, so I expect this case to contain most of the switched cost as well.

The other model can be a plain copy of the palette's own. `RankerCache::isOver` compares the shared pointers, not the contents, so a copy counts as another model, while the amount of learning data stays the same as in the other cases. Recording an extra event would be closer to life, but it would make the benchmark depend on how event numbers are assigned, for no visible gain in the figure. The copy is made before the loop, only for the relearned case, so its cost stays out of the timing.

Lifetimes need a look, because the relearned cache is a local that is gone when the ranker is returned. The header says that rankers share with a cache only what never changes once made, and that a ranker holds its tables through shared pointers. Returning a ranker from a function whose cache has ended is therefore sound. The kept cache is only read as the source, so the relearned case does not disturb it for the cases that follow.

Both ways of opening from a cache need the same argument list, so `open` and the relearned variant go through one helper that takes the cache and the context. `open` gets a parameter that defaults to `context`, which keeps the plain `palette->open()` calls valid with the result they have today. `openFresh` stays as it is, since a ranker made from nothing does not care what the last context was.

The registrations become a macro over the catalog, in the manner of `KEYSTROKE_CASES`, because four cases on three catalogs would otherwise be twelve near-identical lines. The case name is still `catalog / kept` after substitution, so `synthetic10k / kept`, `synthetic10k / fresh`, `real / kept` and `real / fresh` keep their names. I add the 100,000-item catalog because the tables are per item, and an `items` counter so that the times of different catalogs can be set against their sizes.

There is no result to assert here, as this is a benchmark. What a check should establish is that it builds, that a listing shows the four old names unchanged beside the new ones, and that a missing real catalog still ends in the same skip message. When it runs, I would expect switched and relearned to fall between kept and fresh on the same catalog. A switched time equal to the kept one would suggest that the alternation is not reaching the cache.

@@ -4,6 +4,10 @@
 // opening from the tables it keeps. Each query is typed letter by letter;
 // "per_key" is the time of one keystroke. Catalogs: the real Cubase 14 one
 // (about 2,000 items) and synthetic ones of 10,000 and 100,000 items.
+//
+// Opening the palette is measured on the same catalogs, by what changed
+// since the last opening: nothing, the context or the learning model; and
+// from nothing at all.
 
 #include "PaletteCore/Ranking/Ranker.hpp"
 #include "PaletteCore/Search/QueryParser.hpp"
@@ -24,6 +28,15 @@
 using namespace vexmoor;
 
 constexpr std::size_t rows = 50;
+
+// What an opening of the palette finds of the tables made before it.
+enum class Opening {
+    kept,       // all: the context and the model are those of last time
+    switched,   // the context is another than last time
+    relearned,  // the model is another than last time
+    fresh,      // none
+};
+
 struct Palette {
     std::shared_ptr<const SearchIndex> index;
     std::shared_ptr<const LearningModel> model;
@@ -45,11 +58,25 @@
     // instrument track, two favorites, nothing known to be unavailable.
     static constexpr RankingContext context{
         .selection = SelectionKind::midi, .window = WindowKind::keyEditor, .track = TrackKind::instrument};
+    // The same with the transport running: another context to the cache,
+    // with about as many rules that hold.
+    static constexpr RankingContext playingContext{.selection = SelectionKind::midi,
+                                                   .window = WindowKind::keyEditor,
+                                                   .track = TrackKind::instrument,
+                                                   .isPlaying = true};
     std::vector<ItemRef> favorites() const { return {index->items()[0].ref, index->items()[7].ref}; }
 
     // From the tables kept since the last opening, as the palette does.
-    Ranker open() const {
-        return Ranker(*cache, context, favorites(), Availability::unknown(), now, ContextRules::standard(),
+    // Those of the context are made again when it is not the last one.
+    Ranker open(const RankingContext& situation = context) const { return openFrom(*cache, situation); }
+    // Over another model, as after a command has run: from a new cache
+    // that takes over what comes from the index alone.
+    Ranker openOver(const std::shared_ptr<const LearningModel>& newer) const {
+        RankerCache relearned(*cache, newer);
+        return openFrom(relearned, context);
+    }
+    Ranker openFrom(RankerCache& tables, const RankingContext& situation) const {
+        return Ranker(tables, situation, favorites(), Availability::unknown(), now, ContextRules::standard(),
                       StaticPriors::standard(), ColdStartTable::standard());
     }
     // From nothing: what a one-off ranking (the tool's, the control
@@ -59,6 +86,19 @@
                       StaticPriors::standard(), ColdStartTable::standard());
     }
 };
+
+// One opening of the given kind. `context` counts for the kinds that use
+// the kept cache, `newer` for `relearned` only.
+Ranker openAs(const Palette& palette, Opening opening, const RankingContext& context,
+              const std::shared_ptr<const LearningModel>& newer) {
+    switch (opening) {
+    case Opening::kept:
+    case Opening::switched: return palette.open(context);
+    case Opening::relearned: return palette.openOver(newer);
+    case Opening::fresh: break;
+    }
+    return palette.openFresh();
+}
 
 Palette syntheticPalette(const bench::Content& content) {
     return Palette(SearchIndexFactory::make(content.catalog, Library(), content.macros, {}, {}, Synonyms::standard()));
@@ -142,22 +182,44 @@
 // Opening the palette: the ranker's per-item tables (context rules,
 // priors, cold start, learning scores, families). "kept" makes them from
 // the tables the palette keeps between openings (the context the same as
-// last time), "fresh" from nothing.
-void openPalette(benchmark::State& state, const Palette* (*which)(), bool kept) {
+// last time), "switched" from the same tables with the context changed
+// before every opening, "relearned" from a cache made for a new model (the
+// making included), "fresh" from nothing.
+void openPalette(benchmark::State& state, const Palette* (*which)(), Opening opening) {
     const Palette* palette = which();
     if (!palette) {
         state.SkipWithError("the real Cubase files are absent");
         return;
     }
+    // The palette is shared by the benchmarks: whatever context was opened
+    // last, the timing starts with the tables of the usual one.
+    palette->cache->prepareContext(Palette::context, ContextRules::standard(), StaticPriors::standard(),
+                                   ColdStartTable::standard());
+    // A cache tells models apart by pointer, so an equal copy is another
+    // model to it, with as much to read.
+    std::shared_ptr<const LearningModel> newer;
+    if (opening == Opening::relearned) newer = std::make_shared<const LearningModel>(*palette->model);
+    // The cache keeps one context, so going back and forth between two
+    // never finds the one asked for.
+    bool playing = false;
     for (auto _ : state) {
-        const Ranker ranker = kept ? palette->open() : palette->openFresh();
+        if (opening == Opening::switched) playing = !playing;
+        const RankingContext& context = playing ? Palette::playingContext : Palette::context;
+        const Ranker ranker = openAs(*palette, opening, context, newer);
         benchmark::DoNotOptimize(ranker.learningTotals().data());
     }
-}
-BENCHMARK_CAPTURE(openPalette, synthetic10k / kept, synthetic10k, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openPalette, synthetic10k / fresh, synthetic10k, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openPalette, real / kept, real, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openPalette, real / fresh, real, false)->Unit(benchmark::kMillisecond);
+    state.counters["items"] = static_cast<double>(palette->index->count());
+}
+
+#define OPENING_CASES(catalog)                                                                                       \
+    BENCHMARK_CAPTURE(openPalette, catalog / kept, catalog, Opening::kept)->Unit(benchmark::kMillisecond);           \
+    BENCHMARK_CAPTURE(openPalette, catalog / switched, catalog, Opening::switched)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(openPalette, catalog / relearned, catalog, Opening::relearned)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(openPalette, catalog / fresh, catalog, Opening::fresh)->Unit(benchmark::kMillisecond)
+
+OPENING_CASES(synthetic10k);
+OPENING_CASES(real);
+OPENING_CASES(synthetic100k);
 
 void emptyPalette(benchmark::State& state, const Palette* (*which)()) {
     const Palette* palette = which();
